`--check-config` decides whether a finding fails the check by looking at its text: any line that starts with "warning: " passes, any other line fails. A load or validation error whose line happens to start that way is not counted, and a warning from the configuration that lacks the prefix fails the check. The exit status and the closing count should follow from what a finding is. An error that reads like a warning should be shown with "error: " in front, and a warning should always carry its prefix. Other findings, their order and the closing texts stay as they are.

The check collects its findings in a plain vector of strings, and `RunConfigurationCheck` works out afterwards which of them are errors. It does so with `f.rfind("warning: ", 0) != 0`, which increments `errors` for every line that does not start with that prefix. The severity is known exactly where a finding is made, but it is dropped there and then guessed back from the text at the end.

The comment at the top of the file admits this: the prefix alone tells a warning from an error, so every new step has to remember it. The step that copies `cfg.Warnings()` carries a similar reminder that those lines must bring the prefix themselves. A rule that lives only in comments is easy to break, and nothing in the code notices when it is broken.

The guess can go wrong in two directions. The first concerns errors. `Add` splits an error message into lines and, when the context is empty, pushes each line as it stands. Load errors and validation errors are both added with an empty context, so their text reaches the final test unchanged. If such a line starts with "warning: ", it is taken for a warning.

Suppose the load fails with the single-line message "warning: b". Under the present lines `CheckConfiguration` returns early with that one line, `errors` stays 0, the closing line says "configuration is valid", and the status is 0, although the configuration did not even load. With the message "a\nwarning: b" the status is 1 because of the first line, but the closing line says "1 finding" where there are two.

I do not know of a message that reads like this today, and it is probably rare. Still, error messages can quote configured values, and a quoted value may contain a line break, so the text after that break is not under this program's control. A check that operators run before a rollout should not depend on how a message is worded.

The second direction concerns warnings. If `cfg.Warnings()` ever returns a line without the prefix, say "no alarm is configured", it is pushed as it is and counted as an error. The status becomes 1 and the closing line says "1 finding", even though the configuration itself called it a warning. The existing comment implies that its lines do bring the prefix, so this is a trap for the next person who writes a warning rather than a fault in normal use.

My solution is a small class, `Findings`, local to this file. It holds the lines in order and a count of errors. A step calls `AddError` or `AddWarning`, and that call alone decides whether the count goes up. `RunConfigurationCheck` then prints the lines and reads `ErrorCount()` without inspecting any text.

I considered a struct with a severity field and a text, stored in a vector. It would work, but the only question asked about severity is how many errors there are, so a counter next to the lines is enough. Returning a richer type from `CheckConfiguration` is not an option either, because its signature is public: it gives a vector of strings, and its contract says that lines starting with "warning: " do not fail the check.

That contract is why the class also looks after the prefix. If only the count were corrected, the returned vector could still hold an error that looks like a warning, and a consumer of the strings would disagree with the exit status. So `AddError` puts "error: " in front of a text that starts with the warning prefix, and `AddWarning` adds the prefix when it is missing. Every returned line then starts with "warning: " exactly when it is a warning.

With the new lines, the failed load with the message "warning: b" prints "error: warning: b", counts 1 and gives status 1. The message "a\nwarning: b" prints "a" and "error: warning: b", and the closing line says "2 findings". The warning "no alarm is configured" prints as "warning: no alarm is configured", is not counted, and leaves the status at 0.

Ordinary findings keep their text. The enumeration and definition findings begin with a key such as `enumerations."5.1"` or another context, so `AddError` never touches them. The finding about `counters.specification_version` loses the literal prefix in its format string, because `AddWarning` now supplies it, and the resulting line is identical. A configuration warning that already has the prefix passes through without gaining a second one.

`Add` stays as the helper for joined errors and keeps its rule of one finding per line, so its callers do not change. Only its parameter type and its last call differ. An empty message still gives no finding, because the loop over its lines never runs.

Both public functions now need the same run but different parts of its result. I therefore move the sequence of steps into a local function, `CollectFindings`, that returns the whole `Findings`. `CheckConfiguration` hands out its lines, and `RunConfigurationCheck` uses the lines and the count. The order of the steps and the early return after a failed load stay the same. The command line is still parsed for the path before the check starts. The comment at the top of the file has to change too, since it describes the rule that goes away.

A test can pin most of this through the public functions. A configuration whose `counters.specification_version` names a baseline without enumerations should still return that line with exactly one "warning: " in front. With no other problem present, the status should be 0. An unreadable enumeration file should still give its "cannot open" line unchanged and status 1. The reworded error is harder to provoke from outside. It needs a configured value with a line break followed by "warning: " that some load or validation error quotes, and which key allows that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gathers every problem of a configuration, and of the files it points to, as one line of text
- * each. CheckConfiguration hands one vector of findings from step to step: a failed load ends the
- * run at once, while the later steps append to the vector and go on. RunConfigurationCheck prints
- * the lines and derives the exit status from them. The "warning: " prefix alone tells a warning
- * from an error there, so a new step must put it on lines that should not fail the check.
+ * each. CollectFindings hands one Findings object from step to step: a failed load ends the run at
+ * once, while the later steps add to the object and go on. A step states by the method it calls
+ * whether a line is an error or a warning. Findings counts the errors and looks after the
+ * "warning: " prefix, so no step writes the prefix itself. RunConfigurationCheck prints the lines
+ * and derives the exit status from the count, never from the text.
  */
 #include "cmd/dpx_ztr/check_config.h"
 
@@ -24,17 +25,50 @@
 
 namespace ef = dpx_amqp::enumeration_files;
 
+// Marks the lines that are reported but do not fail the check.
+constexpr const char* kWarningPrefix = "warning: ";
+
+// The findings of one check, in the order they were found. A line starts with kWarningPrefix
+// exactly when it was added as a warning, so the lines and the error count always agree.
+class Findings {
+ public:
+  // An error that reads like a warning is set apart: "warning: x" becomes "error: warning: x".
+  void AddError(std::string text) {
+    if (StartsAsWarning(text)) text.insert(0, "error: ");
+    lines_.push_back(std::move(text));
+    ++errors_;
+  }
+
+  // The prefix is put in front unless the text brings it already.
+  void AddWarning(std::string text) {
+    if (!StartsAsWarning(text)) text.insert(0, kWarningPrefix);
+    lines_.push_back(std::move(text));
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // Warnings are not counted.
+  int ErrorCount() const { return errors_; }
+
+ private:
+  static bool StartsAsWarning(const std::string& text) {
+    return text.rfind(kWarningPrefix, 0) == 0;
+  }
+
+  std::vector<std::string> lines_;
+  int errors_ = 0;
+};
+
 // Joined errors become one finding per line.
-void Add(std::vector<std::string>& findings, const std::string& context, const errors::Error& err) {
+void Add(Findings& findings, const std::string& context, const errors::Error& err) {
   // A message "a\nb" with the context "k" gives "k: a" and "k: b". An empty message gives no
   // finding.
   std::istringstream lines(err.Message());
   for (std::string line; std::getline(lines, line);) {
-    findings.push_back(context.empty() ? line : context + ": " + line);
+    findings.AddError(context.empty() ? line : context + ": " + line);
   }
 }
 
-void CheckEnumerations(const config::ServiceConfig& cfg, std::vector<std::string>& findings) {
+void CheckEnumerations(const config::ServiceConfig& cfg, Findings& findings) {
   for (const auto& [version, enumerations] : cfg.enumerations) {
     bool has[2] = {false, false};  // measurements, counters
     for (std::size_t i = 0; i < enumerations.files.size(); ++i) {
@@ -47,7 +81,7 @@
       if (file.dpx_type == ef::kCounters) has[1] = true;
       const std::string path = enumerations.base_directory + "/" + file.name;
       if (!std::ifstream(path, std::ios::binary)) {
-        findings.push_back(fmt::format("{}: cannot open {}", key, path));
+        findings.AddError(fmt::format("{}: cannot open {}", key, path));
         continue;
       }
       // The service's own reader, so that its size limit applies here too.
@@ -57,7 +91,7 @@
           opened.ok() ? (*opened)->ReadAll() : errors::Result<std::string>(opened.error());
       if (opened.ok()) (*opened)->Close();
       if (!content.ok()) {
-        findings.push_back(fmt::format("{}: {}", key, content.error()));
+        findings.AddError(fmt::format("{}: {}", key, content.error()));
         continue;
       }
       auto parsed = ef::Parse(*content, path);
@@ -71,7 +105,7 @@
     // A baseline that lists no files gets two findings, one per type.
     for (int kind = 0; kind < 2; ++kind) {
       if (!has[kind]) {
-        findings.push_back(
+        findings.AddError(
             fmt::format("enumerations.\"{}\": no valid enumeration files were "
                         "found: type {}",
                         version, kind == 0 ? ef::kMeasurements : ef::kCounters));
@@ -81,14 +115,14 @@
   const std::string& counters = cfg.counters.specification_version;
   auto it = cfg.enumerations.find(counters);
   if (!counters.empty() && it == cfg.enumerations.end()) {
-    findings.push_back(fmt::format(
-        "warning: counters.specification_version {}: no enumerations for this baseline, no "
-        "counters are sent",
-        counters));
+    findings.AddWarning(
+        fmt::format("counters.specification_version {}: no enumerations for this baseline, no "
+                    "counters are sent",
+                    counters));
   }
 }
 
-void CheckDefinitions(const config::ServiceConfig& cfg, std::vector<std::string>& findings) {
+void CheckDefinitions(const config::ServiceConfig& cfg, Findings& findings) {
   const std::string& dir = cfg.measurements.definitions_directory;
   // The same test of dir selects the name used in the findings, so both must stay in step.
   auto definitions =
@@ -102,10 +136,27 @@
   for (const auto& [version, enumerations] : cfg.enumerations) {
     // A configured baseline 5.2 against definitions that know only 5.1 is reported here.
     if (definitions->find(version) == definitions->end()) {
-      findings.push_back(
+      findings.AddError(
           fmt::format("enumerations.\"{}\": {} hold no baseline {}", version, key, version));
     }
   }
+}
+
+// Loads the configuration named in args and runs every step on it.
+Findings CollectFindings(const std::vector<std::string>& args) {
+  Findings findings;
+  config::ServiceConfig cfg = config::NewServiceConfig();
+  if (auto err = config::LoadIntoForService(cfg, build::kAppName,
+                                            config::CustomEnvToConfigMapping(), args)) {
+    Add(findings, "", err);
+    return findings;  // nothing further can be read reliably
+  }
+  // A validation error does not end the check, so one run also shows what is wrong with the files.
+  if (auto err = cfg.Validate()) Add(findings, "", err);
+  for (auto& warning : cfg.Warnings()) findings.AddWarning(std::move(warning));
+  CheckEnumerations(cfg, findings);
+  CheckDefinitions(cfg, findings);
+  return findings;
 }
 
 }  // namespace
@@ -117,33 +168,16 @@
 }
 
 std::vector<std::string> CheckConfiguration(const std::vector<std::string>& args) {
-  std::vector<std::string> findings;
-  config::ServiceConfig cfg = config::NewServiceConfig();
-  if (auto err = config::LoadIntoForService(cfg, build::kAppName,
-                                            config::CustomEnvToConfigMapping(), args)) {
-    Add(findings, "", err);
-    return findings;  // nothing further can be read reliably
-  }
-  // A validation error does not end the check, so one run also shows what is wrong with the files.
-  if (auto err = cfg.Validate()) Add(findings, "", err);
-  // These lines are taken as they are and must bring the "warning: " prefix themselves.
-  for (auto& warning : cfg.Warnings()) findings.push_back(std::move(warning));
-  CheckEnumerations(cfg, findings);
-  CheckDefinitions(cfg, findings);
-  return findings;
+  return CollectFindings(args).Lines();
 }
 
 int RunConfigurationCheck(const std::vector<std::string>& args) {
   // Parsed here only to name the file in the closing line; the load works from args itself.
   const std::string path = config::ParseCommandLine(build::kAppName, args).config_path;
-  auto findings = CheckConfiguration(args);
-  int errors = 0;
-  for (const auto& f : findings) {
-    std::printf("%s\n", f.c_str());
-    // rfind from position 0 matches only at the start of the line. Two warnings and one error
-    // print three lines and then "1 finding".
-    if (f.rfind("warning: ", 0) != 0) ++errors;
-  }
+  const Findings findings = CollectFindings(args);
+  for (const auto& line : findings.Lines()) std::printf("%s\n", line.c_str());
+  // Two warnings and one error print three lines and then "1 finding".
+  const int errors = findings.ErrorCount();
   if (errors == 0) {
     std::printf("%s: configuration is valid\n", path.c_str());
   } else {
